When the native tray icon refuses a new image, menu, tooltip, title or visibility, TrayResource still records the refused value, and a later rebuild picks it up. After a refused menu, choices are also looked up in an entry that the icon never took. If set_menu_on_left_click fails to rebuild the icon, the page loses its icon, and repeating the call reports success without one. A refused setter call should keep the earlier value. A failed rebuild should return its error and try to bring the earlier icon back. With no icon present, set_menu_on_left_click should attempt a build even for an unchanged setting.

TrayResource keeps its own copy of what the icon should look like: m_spec for the image, tooltip, title and menu items, m_visible for visibility, and m_menu for the entry behind the items. The setters write that copy first and call the native icon second. The order is harmless while the native call succeeds. When the call fails, the error goes back to the caller, but the copy already holds the value that the icon has just refused.

The copy matters because set_menu_on_left_click starts a rebuild from it. Suppose the tooltip is "Idle" and a page asks for "Syncing", which the icon refuses. Today set_tooltip returns the error, yet m_spec.tooltip is "Syncing". A later change of the left-click setting then builds an icon with a tooltip that the page was told had failed. With the new order m_spec.tooltip stays "Idle", and the rebuild starts from "Idle".

The menu case is worse, because m_menu is also what on_menu_item reads. set_menu replaces m_menu before it knows whether the icon accepts the new items. If the icon refuses them, it probably still displays the old items, and their native ids belong to the old entry. A choice from that menu is then looked up in the new entry. Native ids are unique for the process, so the lookup probably finds nothing and the user's choice is lost.

The rebuild has the most visible failure. show() overwrites m_menu and m_spec, destroys the old icon, and only then calls create_tray. If creation fails, m_tray stays null and nothing remembers the icon that was there. Take an icon whose menu_on_left_click is true and a call that asks for false. After a failed creation the page has no icon, and m_spec already says false.

A retry does not help either. The second call with false finds m_spec.menu_on_left_click equal to on_left and returns success(), although no icon exists. The caller in the tray module receives a good result for something that did not happen. Under the new lines the first failure puts true back into m_spec, so a second call with false differs from the recorded value and attempts the rebuild again.

For the setters I choose to forward first and record afterwards. The alternative is to record first and undo on failure, but that needs a saved copy of the earlier value in each setter and gives each of them an undo step to get right. Forwarding first needs no undo, because the record is not touched until the icon has accepted the value. Without an icon there is nothing to refuse the value, so it is recorded directly, as it is now.

The five setters then share one rule, so I put it in a single file-local template, pass_on. It takes the icon pointer, the NativeTray member to call, the value and a reference to the recorded field. The parameter type of the member function, the value and the field must agree on one type, so a mismatched pair such as a title setter with the icon field does not compile. The native call gets a copy and the record gets the moved original, so set_icon still copies the pixels once.

set_menu needs one extra step, since it changes two members. pass_on handles m_spec.menu, and m_menu follows only when the result is good. The recorded items and the entry used for choices therefore move together or not at all. The conversion of a possibly null entry into a list of items is needed in both show() and set_menu, so it becomes the small helper menu_items, which still gives an empty list for null.

For show() the tempting fix is to create the new icon before dropping the old one. I reject it because the existing order is deliberate: the old icon goes first. In a rebuild both icons would carry the same id, and a backend may not accept two at once. I keep the order, hold on to the earlier spec and menu, and build the earlier icon again if the new one fails. The cost is that the icon disappears briefly during a failed rebuild.

The build step now runs up to twice, so it is a lambda inside show() that creates the icon from m_spec and hides it when m_visible is false. A failed hide already counts as an error from show(), and in a rebuild it now also leads back to the earlier icon. If hiding that one fails too, it stays in m_tray and remains visible, so a later set_visible(false) can still reach it. The caller receives the error of the first attempt, because that explains why the requested change failed.

Restoring applies only if an icon existed when show() was called. On a first show() there is nothing to go back to, and clearing m_spec would also clear the id that id() returns. In that case the new values stay recorded after a failure, just as they do now. A caller that reads the resource after a failed first build therefore sees the same values as before.

The restore can fail as well, for example when the notification area is gone for a while. Then m_tray is null, and m_spec and m_menu hold the earlier values. The early return in set_menu_on_left_click would still block recovery if the page asked for the recorded setting, so it now also requires an icon. With true recorded and no icon, a call with true attempts a build instead of reporting success. A caller can notice this difference, and it is intended.

show_menu is the one place that should keep recording first. It receives items rebuilt from an entry that has already changed, and m_menu remains that entry. Dropping the items after a refusal would leave m_spec.menu behind the entry instead of protecting anything. I leave its code alone and say why in its comment, since it would otherwise look like an oversight beside the setters. The comment at the top of the file also has to change, because it describes the old order.

Tests should use a platform whose create_tray and icon setters can be made to fail on demand. One test refuses a tooltip, rebuilds, and expects the earlier tooltip in the spec passed to create_tray. Another refuses a menu and expects shown_menu() to return the earlier entry. A third fails one creation during set_menu_on_left_click and expects the error, a second creation with the earlier setting, and a further creation on retry. The last fails both creations and checks that asking for the recorded setting builds an icon.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wanted state of one page-made tray icon and passes it on to the native icon. show()
- * builds the icon, and the setters record a change first and then forward it if an icon exists, so
- * a later rebuild starts from current values. In the other direction the native icon calls back:
- * mouse events become JSON on the page's channel, and menu choices go to the registry together
- * with the entry now held.
+ * builds the icon; if a rebuild fails, it tries to bring the earlier icon back. The setters forward
+ * a change first, if an icon exists, and record it unless the icon refuses it, so a refused value
+ * does not come back in a later rebuild. In the other direction the native icon calls back: mouse
+ * events become JSON on the page's channel, and menu choices go to the registry together with the
+ * entry now held.
  */
 #include "shell/modules/tray_resource.h"
 
@@ -45,6 +46,24 @@
   return "Left";
 }
 
+// The native items of `menu`; none for a null entry.
+std::vector<MenuItemSpec> menu_items(const std::shared_ptr<MenuEntry>& menu) {
+  return menu ? build_menu_specs(*menu) : std::vector<MenuItemSpec>();
+}
+
+// Hands `value` to the icon through `setter` and then records it in `kept`. A value that the icon
+// refuses is not recorded; without an icon (`tray` is null) the value is only recorded.
+template <typename T>
+Result<void> pass_on(NativeTray* tray, Result<void> (NativeTray::*setter)(T), T value, T& kept) {
+  if (tray) {
+    Result<void> taken = (tray->*setter)(value);
+    if (!taken)
+      return taken;
+  }
+  kept = std::move(value);
+  return success();
+}
+
 }  // namespace
 
 Json tray_event_record(std::string_view tray_id, const TrayEvent& event) {
@@ -77,54 +96,70 @@
 
 Result<void> TrayResource::show(Platform& platform, TraySpec spec,
                                 std::shared_ptr<MenuEntry> menu) {
-  m_menu = std::move(menu);
   // Replaces whatever menu the caller left in the spec; a null entry gives an empty menu.
-  spec.menu = m_menu ? build_menu_specs(*m_menu) : std::vector<MenuItemSpec>();
-  m_spec = std::move(spec);
-  // The old icon goes before the new one is made. If creation then fails, m_tray stays null and
-  // the setters merely record their values.
+  spec.menu = menu_items(menu);
+  // Held until the new icon stands, in case the earlier one has to come back.
+  TraySpec earlier_spec = std::exchange(m_spec, std::move(spec));
+  std::shared_ptr<MenuEntry> earlier_menu = std::exchange(m_menu, std::move(menu));
+  const bool had_icon = m_tray != nullptr;
+
+  const auto build = [this, &platform]() -> Result<void> {
+    auto tray = platform.create_tray(m_spec, *this);
+    if (!tray)
+      return tray.take_error();
+    m_tray = std::move(*tray);
+    // Visibility is kept outside the spec, so a hidden icon has to be hidden again after each
+    // build.
+    return m_visible ? success() : m_tray->set_visible(false);
+  };
+
+  // The old icon goes before the new one is made: in a rebuild both have the same id.
   m_tray.reset();
-  auto tray = platform.create_tray(m_spec, *this);
-  if (!tray)
-    return tray.take_error();
-  m_tray = std::move(*tray);
-  // Visibility is kept outside the spec, so a hidden icon has to be hidden again after each build.
-  if (!m_visible)
-    return m_tray->set_visible(false);
-  return success();
+  Result<void> built = build();
+  // After a failed first build there is nothing to go back to: the new values stay recorded.
+  if (built || !had_icon)
+    return built;
+
+  m_tray.reset();
+  m_spec = std::move(earlier_spec);
+  m_menu = std::move(earlier_menu);
+  // The caller learns why the new icon failed. If the earlier one cannot be made either, m_tray
+  // stays null and the setters merely record their values.
+  (void)build();
+  return built;
 }
 
 Result<void> TrayResource::set_icon(RgbaImage icon) {
-  // Copied before the argument is moved into the native call below.
-  m_spec.icon = icon;
-  return m_tray ? m_tray->set_icon(std::move(icon)) : success();
+  return pass_on(m_tray.get(), &NativeTray::set_icon, std::move(icon), m_spec.icon);
 }
 
 Result<void> TrayResource::set_menu(std::shared_ptr<MenuEntry> menu) {
-  m_menu = std::move(menu);
-  m_spec.menu = m_menu ? build_menu_specs(*m_menu) : std::vector<MenuItemSpec>();
-  return m_tray ? m_tray->set_menu(m_spec.menu) : success();
+  Result<void> taken =
+      pass_on(m_tray.get(), &NativeTray::set_menu, menu_items(menu), m_spec.menu);
+  // Choices are looked up in m_menu, so after a refusal it stays the entry of the earlier items.
+  if (taken)
+    m_menu = std::move(menu);
+  return taken;
 }
 
 Result<void> TrayResource::set_tooltip(std::optional<std::string> tooltip) {
-  m_spec.tooltip = tooltip;
-  return m_tray ? m_tray->set_tooltip(std::move(tooltip)) : success();
+  return pass_on(m_tray.get(), &NativeTray::set_tooltip, std::move(tooltip), m_spec.tooltip);
 }
 
 Result<void> TrayResource::set_title(std::optional<std::string> title) {
-  m_spec.title = title;
-  return m_tray ? m_tray->set_title(std::move(title)) : success();
+  return pass_on(m_tray.get(), &NativeTray::set_title, std::move(title), m_spec.title);
 }
 
 Result<void> TrayResource::set_visible(bool visible) {
-  m_visible = visible;
-  return m_tray ? m_tray->set_visible(visible) : success();
+  return pass_on(m_tray.get(), &NativeTray::set_visible, visible, m_visible);
 }
 
 Result<void> TrayResource::set_menu_on_left_click(Platform& platform, bool on_left) {
-  if (m_spec.menu_on_left_click == on_left)
+  // Without an icon even an unchanged setting builds one: a failed rebuild may have lost it.
+  if (m_tray && m_spec.menu_on_left_click == on_left)
     return success();
-  // The copy carries icon, tooltip and title into the rebuild.
+  // The copy carries icon, tooltip and title into the rebuild; m_spec keeps the present setting,
+  // which show() goes back to if the rebuild fails.
   TraySpec spec = m_spec;
   spec.menu_on_left_click = on_left;
   return show(platform, std::move(spec), m_menu);
@@ -144,7 +179,8 @@
 }
 
 void TrayResource::show_menu(std::vector<MenuItemSpec> menu) {
-  // Only the built items change here; m_menu stays the entry that show() builds from.
+  // Only the built items change here; m_menu stays the entry that show() builds from. That entry
+  // already holds the change, so the items are recorded even if the icon refuses them.
   m_spec.menu = std::move(menu);
   if (m_tray)
     (void)m_tray->set_menu(m_spec.menu);
